Several checks in the tool tests pass when the tool misbehaves. A full error message is compared only as a prefix, so extra text after it goes unnoticed. The line-ending test accepts an error message where a listing was due. The export test for a bare file cannot tell a null "form" from a missing one. On Windows the empty size and the size with a leading space never reach the generator as such, and nothing checks that a refused "--large" leaves no file. These checks should fail in such cases, without loosening any other check.

These tests share one fault: a check is written for one outcome, but its condition also holds for a wrong one. The tools may be correct today, and I assume they are. A check that cannot fail still says nothing about the next change to them, so I want each of these conditions to hold only for the outcome that its comment or test name promises.

The first case is the table of exit statuses. Each row has an expected `err`, and the loop compares only the first `c.err.size()` characters of standard error with it. That is right for the rows that expect "usage: ", because the usage text goes on after that word. Other rows hold a complete message ending in a line feed, and there the prefix comparison drops whatever the tool prints afterwards.

Take the row for `many.mdl`, which expects the message that ends in "more than 1024 materials\n". If the lister printed that line and then a second complaint, the `substr` would still equal `c.err`, and both strings would be non-empty, so both present checks pass. Under the new condition the expectation ends in a line feed, so all of `result.err` is compared and the second complaint fails the row.

I let the expectation itself decide between the two comparisons: empty or ending in '\n' means the whole stream, anything else means a beginning. A separate boolean in `Case` would do the same, but every row would have to repeat what its text already shows. The separate check that both strings are empty or both non-empty is no longer needed. An empty expectation now demands an empty stream, and a non-empty one cannot match an empty stream under either comparison.

The second case is `LinesEndInALineFeedAlone`. It takes `run.out`, or `run.err` when `run.out` is empty, and looks at the last character. It never looks at the exit code. Suppose the sample cannot be opened. The plain listing run then prints nothing on standard output and "hueforge-list: cannot open ..." on standard error. The test picks the error message, finds its line feed, and passes without having seen a single line of a listing.

With an expected status beside each command line, the same run fails twice: the status is 1 where 0 is expected, and `run.out`, which is now the stream that must hold text, is empty. The statuses follow what the tests already say about the tool: 0 for a listing or an export, 64 for a `--show` value out of range, and 1 for a file that is not there. For `--help` I rely on the present comment, which puts help on standard output and sets it apart from the failing runs. Status 0 is therefore probably right, and it is the one value to confirm by running the test.

The present choice of a single stream has a smaller hole as well. When standard output has text, the last character of standard error is not checked for a line feed. I check both streams for the final line feed and for a carriage return, and skip only the final-character check for an empty stream, since `back()` must not be called on an empty string. I do not demand that standard error is empty after a successful run, because this test is about line ends.

The third case is the JSON export of a file that holds only "RIFF". The expression parses the output into a temporary and applies `["form"]` to it. The temporary is not const, and in `nlohmann::json` the non-const `operator[]` adds a missing key with a null value. The `is_null()` check therefore holds in two situations: the export says null, or it does not mention the form at all.

For instance, an export of `{"materials": []}` gives true today, because the lookup itself creates the null. In the new form the document is const, and `contains("form")` is asserted first, so that export fails, while `{"form": null, "materials": []}` passes. The comment in the test states that the file exports with a null "form", so the key is expected to be there.

The lookups in the const `document` have the opposite problem. The const `operator[]` requires that the key or index exists, so a missing entry is not an ordinary test failure: it may trip an assertion that ends the whole test program, or be undefined behaviour. `at()` throws in that situation, and GoogleTest by default reports the exception as a failure of this one test. I also keep the runs for the plain sample and the bare file in variables, so their exit status is asserted, with standard error in the failure text, before anything is parsed. Parsing empty output would only produce a parse error that hides the cause.

The fourth case shows only on Windows. The list of refused sizes contains "''" and "' 5'", and its comment says that shell quoting turns them into an empty argument and one with a leading space. On Windows, `RunTool` hands the command line to `CreateProcessW` without a shell, and single quotes are ordinary characters there. The tool receives two literal quote characters for the first, and for the second two arguments, `'` and `5'`. Both are refused, but not for the reason under test. Double quotes group an argument in a POSIX shell and on a Windows command line alike, so `""` and `" 5"` arrive as intended on both. On Linux the tool gets the same arguments as before.

An `#ifdef` with two lists, or a quoting helper, would also solve this, but neither is worth having when one spelling serves both systems. `Quoted` does not suit these values, since it takes a file system path and is meant for file names.

Next to that loop, the run of `--large` with only a path checks the exit code and nothing else. The loop insists that a refused size prints the usage text and leaves no file behind, while this run could return 64 after creating `x.mdl` and still pass. It is called a usage error too, so I hold it to the same two conditions.

What has to be confirmed is that the tools as they stand satisfy the stricter conditions, above all that nothing follows the scan-failure message and that the bare export contains its key. The comments and expected texts point that way. No case is taken out, and the table rows and the refused sizes keep their meaning. If one of the stricter checks did fail, that would be a finding about a tool and no reason to return to the weaker comparison.

@@ -65,7 +65,8 @@
         std::string arguments;
         int exitCode;
         std::string out;
-        std::string err; // what the messages start with
+        // All of standard error if empty or ending in a line feed, else only what it starts with.
+        std::string err;
     };
     // Status 1 is a file that cannot be opened, 2 a failed scan, and 64 a usage error: no file,
     // two files, an option without its value, an unknown option, or the values "--show 3" and
@@ -90,11 +91,14 @@
         const auto result = RunLister(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
         EXPECT_EQ(result.out, c.out) << c.arguments;
-        // Only as much of standard error as the expectation's length is compared; an empty
-        // expectation would match anything, so the next check requires both to be empty or both to
-        // be non-empty.
-        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.arguments;
-        EXPECT_EQ(result.err.empty(), c.err.empty()) << c.arguments << "\n" << result.err;
+        // A complete message, or none, must be all there is on standard error, so anything printed
+        // after it fails. The usage text goes on after its first word, so there only as much as
+        // the expectation's length is compared.
+        if (c.err.empty() || c.err.back() == '\n') {
+            EXPECT_EQ(result.err, c.err) << c.arguments;
+        } else {
+            EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.arguments;
+        }
     }
 }
 
@@ -146,24 +150,35 @@
 TEST(Lister, LinesEndInALineFeedAlone)
 {
     testing::TempDir dir;
-    const std::string runs[] = {
-        Quoted(testing::SamplePath()),
-        "--textures " + Quoted(testing::SamplePath()),
-        "--json " + Quoted(testing::SamplePath()),
-        "--help",
-        "--show 9 " + Quoted(testing::SamplePath()),
-        Quoted(dir.file("missing.mdl")),
+    struct Case {
+        std::string arguments;
+        int exitCode;
     };
-    for (const auto &arguments : runs) {
-        const auto run = RunLister(arguments);
-        // Takes whichever stream got text: standard output for a listing or help, standard error
-        // for the failing runs. The assertion keeps back() from being called on an empty string.
-        const std::string &text = run.out.empty() ? run.err : run.out;
-        ASSERT_FALSE(text.empty()) << arguments;
-        EXPECT_EQ(text.back(), '\n') << arguments;
-        // A carriage return anywhere fails, not only one before a line feed.
-        EXPECT_EQ(run.out.find('\r'), std::string::npos) << arguments;
-        EXPECT_EQ(run.err.find('\r'), std::string::npos) << arguments;
+    // The status is part of each case, so that a listing that fails cannot pass on the line end of
+    // its error message.
+    const Case cases[] = {
+        {Quoted(testing::SamplePath()), 0},
+        {"--textures " + Quoted(testing::SamplePath()), 0},
+        {"--json " + Quoted(testing::SamplePath()), 0},
+        {"--help", 0},
+        {"--show 9 " + Quoted(testing::SamplePath()), 64},
+        {Quoted(dir.file("missing.mdl")), 1},
+    };
+    for (const auto &c : cases) {
+        const auto run = RunLister(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
+        // Standard output must have the text of a listing or help, standard error that of the
+        // failing runs.
+        const std::string &text = c.exitCode == 0 ? run.out : run.err;
+        ASSERT_FALSE(text.empty()) << c.arguments;
+        for (const std::string *stream : {&run.out, &run.err}) {
+            // back() must not be called on an empty string.
+            if (!stream->empty()) {
+                EXPECT_EQ(stream->back(), '\n') << c.arguments;
+            }
+            // A carriage return anywhere fails, not only one before a line feed.
+            EXPECT_EQ(stream->find('\r'), std::string::npos) << c.arguments;
+        }
     }
     EXPECT_EQ(RunLister(Quoted(dir.file("missing.mdl"))).err,
               "hueforge-list: cannot open '" + testing::Utf8(dir.file("missing.mdl")) +
@@ -253,19 +268,26 @@
     const auto document = nlohmann::json::parse(exported.out);
     // The Prepar3D sample reports the form "PV20" and a "MAT3" chunk for its twelfth material; the
     // plain sample below reports "MDLX".
-    EXPECT_EQ(document["form"], "PV20");
-    EXPECT_EQ(document["materials"][11]["Chunk"], "MAT3");
-    EXPECT_EQ(document["materials"][11]["Extra"], "00000041"); // 8.0
-
-    EXPECT_EQ(
-        nlohmann::json::parse(RunLister("--json " + Quoted(testing::SamplePath())).out)["form"],
-        "MDLX");
+    // at() throws for a missing entry, where operator[] on a const document requires it to exist.
+    EXPECT_EQ(document.at("form"), "PV20");
+    const auto &twelfth = document.at("materials").at(11);
+    EXPECT_EQ(twelfth.at("Chunk"), "MAT3");
+    EXPECT_EQ(twelfth.at("Extra"), "00000041"); // 8.0
+
+    const auto plain = RunLister("--json " + Quoted(testing::SamplePath()));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(nlohmann::json::parse(plain.out)["form"], "MDLX");
+
     testing::TempDir dir;
     // A file holding only the four bytes "RIFF" still exports, with a null "form".
     testing::WriteFileBytes(dir.file("bare.mdl"), testing::ByteBuilder().Text("RIFF").bytes());
-    EXPECT_TRUE(
-        nlohmann::json::parse(RunLister("--json " + Quoted(dir.file("bare.mdl"))).out)["form"]
-            .is_null());
+    const auto bare = RunLister("--json " + Quoted(dir.file("bare.mdl")));
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    // The document is const and the key is checked first: operator[] on one that is not const
+    // would add a missing "form" as null, and the check for null would pass.
+    const auto bareDocument = nlohmann::json::parse(bare.out);
+    ASSERT_TRUE(bareDocument.contains("form")) << bare.out;
+    EXPECT_TRUE(bareDocument.at("form").is_null()) << bare.out;
 }
 
 TEST(ModelGenerator, WritesThePrepar3DBuildOfTheSample)
@@ -284,10 +306,11 @@
 TEST(ModelGenerator, RefusesASizeThatIsNotAWholeNumberOfMiBInRange)
 {
     testing::TempDir dir;
-    // "0" and "1025" are refused as out of range; the shell quoting in "''" and "' 5'" hands the
-    // tool an empty argument and one with a leading space.
+    // "0" and "1025" are refused as out of range; the last two hand the tool an empty argument and
+    // one with a leading space. They use double quotes, because a Windows command line takes
+    // single quotes as ordinary characters.
     for (const std::string size :
-         {"-5", "abc", "1.5", "0", "1025", "99999999999", "4x", "''", "' 5'"}) {
+         {"-5", "abc", "1.5", "0", "1025", "99999999999", "4x", "\"\"", "\" 5\""}) {
         const auto run =
             testing::RunTool(testing::GeneratorPath(), Quoted(dir.file("big.mdl")) + " " + size);
         EXPECT_EQ(run.exitCode, 64) << size;
@@ -295,10 +318,12 @@
         // A refused size must leave no file behind.
         EXPECT_FALSE(std::filesystem::exists(dir.file("big.mdl"))) << size;
     }
-    // "--large" with only a path is also a usage error.
-    EXPECT_EQ(
-        testing::RunTool(testing::GeneratorPath(), "--large " + Quoted(dir.file("x.mdl"))).exitCode,
-        64);
+    // "--large" with only a path is also a usage error, and must leave no file behind either.
+    const auto large =
+        testing::RunTool(testing::GeneratorPath(), "--large " + Quoted(dir.file("x.mdl")));
+    EXPECT_EQ(large.exitCode, 64) << large.err;
+    EXPECT_NE(large.err.find("usage: hueforge-mdlgen"), std::string::npos) << large.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.mdl")));
 }
 
 } // namespace
